The MathML attribute name is restored by its own comparison, with the name written out in two spellings that have to be kept in step, while SVG names go through a shared search that needs only the correct spelling. Let MathML use that search too, and make the search itself plainer to read. Callers must get the same names as today for the lowered names they pass.

MathMlAttributeName does the same job as its SVG neighbours by a different route. It compares lowerName with the literal "definitionurl" and, on a match, answers with a second literal, "definitionURL". The SVG functions hand their name to Spelled, where one entry is both the key and the answer. The MathML name is therefore written twice, and a slip in either literal would break the restoration without any complaint from the compiler. A second MathML name would need another pair of literals and another condition.

Spelled is also heavier than its job requires. It runs std::find_if with a lambda that captures lowerName, then compares the iterator with std::end(names) and dereferences it to choose between two results. A range-based for loop that returns the matching entry, and falls through to lowerName, says the same thing directly. The parameter is still a reference to the array, so its length stays known and tables of different sizes still work. Without std::find_if, the code has no need of <algorithm>, so that include can go.

For MathML I choose a table with one entry, passed to Spelled. I could instead keep the exact comparison and put both spellings in named constants, but the name would still exist twice and the separate path would remain. Adding "definitionURL" to SvgAttributes would be worse, because an SVG attribute with that lowered name would then be changed, which does not happen today. A separate MathMlAttributes table keeps the two vocabularies apart. The opening comment says that MathML does without a table, so it has to change, and so does the remark about an exact comparison above MathMlAttributeName.

Lowered names give the same answers before and after. "definitionurl" gives "definitionURL" today through the conditional expression, and will give it because EqualsLowerAscii matches the table entry. "encoding" fails the comparison today and comes back as "encoding"; in the new code the loop ends without a match and returns the same view. On the SVG side, "zoomandpan" still finds "zoomAndPan". The lifetime rule also holds: the loop variable is a std::string_view copied from the table, so returning it yields a view of the literal and not of the local variable. A name that is not lowered, such as "DefinitionUrl", is outside the contract. EqualsLowerAscii is declared as a comparison with a lower-case word, so it probably still rejects that name, but I do not want the comment to promise it. The tree builder passes a variable called lower to both attribute functions, so it keeps to the contract.

A test should pin down that "definitionurl" becomes "definitionURL" through MathMlAttributeName, that an ordinary name such as "encoding" comes back unchanged, and that SvgAttributeName leaves "definitionurl" lowered. It should also check that a name such as "zoomandpan" is restored as an SVG attribute but not as a MathML one. Those cases cover the match, the fall-through and the separation of the tables.

@@ -1,15 +1,13 @@
 /*
  * Gives names in SVG and MathML content back their capitals after they have been lowered. SVG
- * elements and SVG attributes have a table each, and one shared search compares the lowered name
- * with the entries without regard to case and answers with the entry's own spelling. MathML has a
- * single name to restore and does without a table. Callers can pass any name through without
- * asking first whether it is special, and nothing is stored between calls.
+ * elements, SVG attributes and MathML attributes have a table each, and one shared search
+ * compares the lowered name with the entries without regard to case and answers with the entry's
+ * own spelling. Callers can pass any name through without asking first whether it is special, and
+ * nothing is stored between calls.
  */
 #include "document/foreignnames.h"
 
 #include "values/csskeywords.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -117,19 +115,23 @@
                                               "yChannelSelector",
                                               "zoomAndPan"};
 
-// The names are taken as a reference to the array, which keeps its length for std::begin and
-// std::end and lets one function serve tables of different sizes. The result views either the
-// table, which lives as long as the program, or the caller's own text, so it must not outlive the
-// text behind lowerName.
+// MathML has a single name to restore. It stands apart from the SVG attributes, so that an SVG
+// attribute of that name stays as it is.
+constexpr std::string_view MathMlAttributes[] = {"definitionURL"};
+
+// The names are taken as a reference to the array, which keeps its length for the loop and lets
+// one function serve tables of different sizes. The result views either the table, which lives as
+// long as the program, or the caller's own text, so it must not outlive the text behind lowerName.
 std::string_view Spelled(std::string_view lowerName, const auto &names)
 {
-    const auto found = std::find_if(std::begin(names), std::end(names), [lowerName](std::string_view name) {
+    for (const std::string_view name : names) {
         // The table entry goes first and the lowered name second, as the comparison expects its
         // second argument in lower case. Whole names are compared, so "femerge" finds "feMerge"
         // and not "feMergeNode".
-        return EqualsLowerAscii(name, lowerName);
-    });
-    return found == std::end(names) ? lowerName : *found;
+        if (EqualsLowerAscii(name, lowerName))
+            return name;
+    }
+    return lowerName;
 }
 
 } // namespace
@@ -147,9 +149,9 @@
     return Spelled(lowerName, SvgAttributes);
 }
 
-// The comparison is exact, so the name must already be lowered: "DefinitionUrl" would come back as
-// it is.
+// The name must already be lowered, as for SVG: "definitionurl" gives "definitionURL", and
+// "encoding" gives "encoding".
 std::string_view MathMlAttributeName(std::string_view lowerName)
 {
-    return lowerName == "definitionurl" ? std::string_view("definitionURL") : lowerName;
+    return Spelled(lowerName, MathMlAttributes);
 }
